Some checks in the firm-data tests can pass although the save or the check they cover is wrong. The round trip leaves `ModelloNotaAccredito` empty. `nullEZeri` writes empty values over a new firm's row, where they are already missing, and it accepts a NULL where a zero must be stored. The refused save compares only the name. In `valida`, a misspelled field name is silently ignored.

Please make these tests fail in such cases, and keep the present coverage of a new firm's row. Otherwise a lost column could go unnoticed.

These tests exist to show that a save stores what it is given and that a refused save stores nothing. Several of them start from data that already equals what they expect at the end, so they would also pass with a faulty save. The program itself may well be correct. The fault is in the logic of the tests, and that is where I correct it.

The round trip in `andataERitorno` takes the values of `Completa()`, sets `ModelloFatturazione` and `CodIVASpBancEsenti`, saves, reads back and compares whole objects. `ModelloNotaAccredito` is never set. The header declares it as a template id with Null for none, so it is Null on both sides of the comparison. If the save left that column out, Null would still equal Null and the test would pass.

`nullEZeri` has the same weakness in a stronger form. It copies the row just read into `d`, resets the two pro rata numbers, turns off `ReverseCharge`, sets `RCidConto` and saves. The customer is already -1 in the row of a new firm, as the test itself checks. The bank-charges account and the invoice template are never assigned, yet they are expected to be NULL afterwards, so they can only have been empty from the start. A save that skipped every empty value would satisfy those checks without writing any of them.

The code for exempt bank charges shows the difference. On a filled row it is stored as 15, and `d` then empties it. A save that passes over empty values leaves 15 in the column, so a check for NULL fails as it should. On the row of a new firm the same faulty save has no earlier value to leave behind, and the test cannot detect it. The starting row therefore matters as much as the checks that follow the save.

I do not want to replace the new-firm case with a filled one. Saving a fresh row with few changes is worth keeping, because its empty fields also pass through the save. Making `nullEZeri` data-driven gives both cases with the same checks: one row of test data works on the firm as created, the other fills the row first. Since `init` builds a new firm before each row of test data, the two cases do not influence each other.

In the filled case the first save changes the stored row, so `letto` must be read again before the second save. Otherwise the optimistic check would compare against outdated values and refuse the write with 3197. After that reading I compare `letto` with the values just saved. This makes sure that the emptying really starts from a filled row, and a failure there points to the first save, not to the second.

Both `andataERitorno` and the filled case need values that refer to rows in other tables, namely two templates and a VAT code. I put them in one helper beside `Completa()`, because `Completa()` itself is also used where no such rows are wanted. The two templates get different ids, so a save that puts one in the other's column is visible. A whole-object comparison would miss an exchange made alike in writing and reading, so the round trip also reads both template columns directly with SQL.

The numeric checks in `nullEZeri` are looser than they look. `r.at(0).toDouble()` gives 0.0 for a stored zero, and it gives 0.0 for a NULL variant as well. The same holds for `toInt()` on the second column. The header states that a blank pro rata number or register is stored as 0, so NULL would break that rule while the present comparisons accept it. Checking that each value is not null before comparing it with zero separates the two cases, and both comparisons stay as they are.

The emptied case should also cover the other columns for which the header promises Null when nothing is chosen: the transport account, the credit-note template and the VAT code for bank charges. I empty them in `d` together with the bank account, the customer and the invoice template. A separate short query then requires all three to be NULL. This leaves the indexes of the existing query unchanged. `RCidConto` still has to read "040.001.001" with `ReverseCharge` off, which shows that turning the flag off does not clear that account.

The chain of comparisons in `valida` ends at `PartitaIVA` with no final branch. Suppose a row of test data says "CodIVASpBancEsent", without the final i, and expects no message. No branch matches, `d` keeps its starting values, `Valida` raises no objection and the row passes without its field ever being set. A final branch that fails for any name that is neither known nor empty reports the mistake with the name. The empty name has to stay allowed, because it stands for checking the complete data unchanged.

In `modificatiDaAltri` the last check reads only `RagioneSociale1`. A save that raised 3197 after storing some other column would keep "Altro utente" in place and pass. The expected row is easy to state: it is `letto` with that one name changed, because the other user's update touches nothing else. Comparing the stored row with it extends the check to every value of the window. I keep the direct query on the name, since it looks at the column without going through `Leggi`.

All the new expectations follow from the header or from checks the tests already make, so they should hold with the program as it is. The one point I infer is that the credit-note template refers to the same `ModelliTestata` table as the invoice template. The header describes the two fields together as template ids, so this is probably right, but it should be confirmed by running the round trip. No program code has to change, and the helper stays local to the tests.

@@ -69,6 +69,21 @@
     return d;
 }
 
+// Completa with the values that refer to rows of other tables, which are inserted here. No value
+// of the window is then left at its default, so a save that loses a column does not read back
+// equal. It inserts the VAT code 15, so it can be called once per firm.
+DatiAzienda CompletaConRiferimenti()
+{
+    DatiAzienda d = Completa();
+    // Two different templates, so that one stored in the place of the other is noticed.
+    d.ModelloFatturazione = datiprova::Inserisci(QStringLiteral("ModelliTestata"), {{QStringLiteral("Descrizione"), QStringLiteral("Vendite")}});
+    d.ModelloNotaAccredito = datiprova::Inserisci(QStringLiteral("ModelliTestata"), {{QStringLiteral("Descrizione"), QStringLiteral("Accrediti")}});
+    datiprova::IVA(15, QStringLiteral("Esente"), 0);
+    // Code 15 was inserted just above with rate zero, the rate that Valida demands for this field.
+    d.CodIVASpBancEsenti = 15;
+    return d;
+}
+
 // One unit of work without questions, as batch callers run an operation: the values of `d`
 // written over the row as `letto` read it.
 void Salva(db::Connessione& c, const DatiAzienda& d, DatiAzienda letto)
@@ -96,6 +111,7 @@
     // over to the next.
     void cleanup() { amb.reset(); }
     void andataERitorno();
+    void nullEZeri_data();
     void nullEZeri();
     void valida_data();
     void valida();
@@ -129,13 +145,13 @@
     // wipe it.
     c.Esegui(QStringLiteral("UPDATE DatiAzienda SET ECF_Nome = 'Mario'"));
     const DatiAzienda letto = *DatiAzienda::Leggi(Contesto::Corrente());
-    DatiAzienda d = Completa();
-    d.ModelloFatturazione = datiprova::Inserisci(QStringLiteral("ModelliTestata"), {{QStringLiteral("Descrizione"), QStringLiteral("Vendite")}});
-    datiprova::IVA(15, QStringLiteral("Esente"), 0);
-    // Code 15 was inserted just above with rate zero, the rate that Valida demands for this field.
-    d.CodIVASpBancEsenti = 15;
+    const DatiAzienda d = CompletaConRiferimenti();
     Salva(c, d, letto);
     QCOMPARE(*DatiAzienda::Leggi(Contesto::Corrente()), d);
+    // The two templates exchanged both in writing and in reading would compare equal above.
+    const auto modelli = c.Righe(QStringLiteral("SELECT ModelloFatturazione, ModelloNotaAccredito FROM DatiAzienda")).first();
+    QCOMPARE(modelli.at(0).toLongLong(), d.ModelloFatturazione.toLongLong());
+    QCOMPARE(modelli.at(1).toLongLong(), d.ModelloNotaAccredito.toLongLong());
     // Columns of other windows are left alone.
     QCOMPARE(c.Valore(QStringLiteral("SELECT ECF_Nome FROM DatiAzienda")).toString(), QStringLiteral("Mario"));
     // The flag is stored as text, S for true; nullEZeri checks N for false.
@@ -145,18 +161,42 @@
     QCOMPARE(c.Valore(QStringLiteral("SELECT COUNT(*) FROM DatiAzienda")).toInt(), 1);
 }
 
+// The same values are emptied on two rows. In the row of a new firm they are missing already, so a
+// save that passed over empty values would look right there; on a filled row it would leave the
+// old values behind.
+void TestDatiAzienda::nullEZeri_data()
+{
+    QTest::addColumn<bool>("compilata");
+    QTest::newRow("ditta nuova") << false;
+    QTest::newRow("riga compilata") << true;
+}
+
 void TestDatiAzienda::nullEZeri()
 {
+    QFETCH(bool, compilata);
     db::Connessione& c = modDatabase::Db();
-    const DatiAzienda letto = *DatiAzienda::Leggi(Contesto::Corrente());
+    DatiAzienda letto = *DatiAzienda::Leggi(Contesto::Corrente());
     // The row of a new firm starts with one register and no reverse-charge customer; the missing
     // customer is read as -1, not as 0.
     QCOMPARE(letto.NRegistriIVA, std::optional<int>(1));
     QCOMPARE(letto.RCidCliFor, -1);
+    if (compilata) {
+        const DatiAzienda piena = CompletaConRiferimenti();
+        Salva(c, piena, letto);
+        // The save below is checked against the row as it is now, so it is read again.
+        letto = *DatiAzienda::Leggi(Contesto::Corrente());
+        QCOMPARE(letto, piena);
+    }
     DatiAzienda d = letto;
     d.IVAProRata.reset();
     d.NRegistroIVAProRata.reset();
-    d.ReverseCharge = false;  // the reverse-charge values stay as they are
+    d.ContoSpeseBancarie.clear();
+    d.ContoSpeseTrasporto.clear();
+    d.RCidCliFor = -1;
+    d.ModelloFatturazione = QVariant();
+    d.ModelloNotaAccredito = QVariant();
+    d.CodIVASpBancEsenti = QVariant();
+    d.ReverseCharge = false;  // the other reverse-charge values are not emptied with it
     d.RCidConto = QStringLiteral("040.001.001");
     // Writes back the values just read with few changes, so the fields left empty in a new firm go
     // through the save as well.
@@ -167,8 +207,14 @@
     const auto r = c.Righe(QStringLiteral("SELECT IVAProRata, NRegistroIVAProRata, ContoSpeseBancarie, RCidCliFor, ModelloFatturazione, "
                                           "ReverseCharge, RCidConto FROM DatiAzienda"))
                        .first();
+    // A NULL converts to zero too, so each number is first checked to be stored.
+    QVERIFY(!r.at(0).isNull());
     QCOMPARE(r.at(0).toDouble(), 0.0);
+    QVERIFY(!r.at(1).isNull());
     QCOMPARE(r.at(1).toInt(), 0);
+    const auto altri = c.Righe(QStringLiteral("SELECT ContoSpeseTrasporto, ModelloNotaAccredito, CodIVASpBancEsenti FROM DatiAzienda")).first();
+    for (const QVariant& v : altri)
+        QVERIFY(v.isNull());
     QVERIFY(r.at(2).isNull());
     QVERIFY(r.at(3).isNull());
     QVERIFY(r.at(4).isNull());
@@ -247,6 +293,10 @@
         d.RCDescrSenzaIva = valore.toString();
     else if (campo == QLatin1String("PartitaIVA"))
         d.PartitaIVA = valore.toString();
+    // A name without a branch would leave the data as they are, and a row that expects no message
+    // would pass without having set its field.
+    else if (!campo.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("no branch sets the field %1").arg(campo)));
     DomandeRegistrate domande(true);
     const Esiti e = d.Valida(Contesto::Corrente(), domande);
     // The messages are joined without a separator, so a second, unexpected one lengthens the text
@@ -341,6 +391,11 @@
         QCOMPARE(e.numero(), int(db::ErrRecordModificato));
     }
     QCOMPARE(c.Valore(QStringLiteral("SELECT RagioneSociale1 FROM DatiAzienda")).toString(), QStringLiteral("Altro utente"));
+    // The other values of d must not have reached the row either: it is as first read, but for the
+    // other user's change.
+    DatiAzienda attesa = letto;
+    attesa.RagioneSociale1 = QStringLiteral("Altro utente");
+    QCOMPARE(*DatiAzienda::Leggi(Contesto::Corrente()), attesa);
 }
 
 QTEST_GUILESS_MAIN(TestDatiAzienda)
